When a display test finds that the screen and a whole paint of the viewport differ, the failure says only that they differ. It gives no place and no extent, so a stale row, one wrong cell and a blank window all read the same.

The failure should say how many pixels differ and where they lie. When the environment variable KESTREL_TEST_IMAGES names a directory, each failed comparison should also leave both images there as PNG files and say where they are, or say that they could not be kept. What passes or fails must not change.

ScreenShowsAWholePaint grabs two images, one of what the screen shows and one of a whole paint, and returns an AssertionResult. When the sizes differ, the message gives both sizes, which is enough to start from. When the sizes agree but the contents do not, the message is the fixed text "the screen differs from a whole paint". The comparison has looked at the pixels by then, but nothing about them reaches the person who reads the failure.

That matters because the faults behind such a failure look quite different from each other. A row left stale after a move on the server gives a wide, low band of wrong pixels. A glyph that spills out of its cell gives a few pixels, and a window that was never painted gives nearly the whole viewport. The count of differing pixels and the rectangle around them are enough to tell these apart. On a machine without a visible desktop, the two images themselves are the next thing one wants.

I move the comparison out of the fixture into a free function, SameImages, which takes the two images. ScreenShowsAWholePaint keeps the grabbing and the cropping to height, and ends by returning what SameImages says. I could extend the member function in place, but then the new message could be exercised only by making the real view paint wrongly. A function over two QImage values can be tested with small images drawn by hand.

The decision between pass and fail has to stay as it is. SameImages checks the sizes first, with the same message as today, and then returns success when shown == full, which is the opposite of today's shown != full test. Only after that does it walk the pixels, so the walk adds detail to a failure already decided and cannot turn it into a pass. A passing comparison also never pays for the walk. Both grabbed images are converted to Format_RGB32, where QImage's comparison ignores the unused byte and pixel() reports it as opaque, so the count should agree with the comparison.

As an example, take two white images of 20 by 10 pixels, where the shown one has red pixels at (4, 5) and (6, 8). The present lines give "the screen differs from a whole paint" and nothing more. The new lines give "the screen differs from a whole paint in 2 pixels within 3x4 at 4,5": columns 4 to 6 are three wide and rows 5 to 8 are four high. The rectangle starts as a null QRect, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case.

If the whole paint is only 20 by 9 pixels, both the present and the new lines say "the screen shows 20x10 pixels, a whole paint 20x9". No rectangle is meaningful there, and reading pixels past the shorter image would be wrong, so the size check has to stay in front of the walk. The images are still worth keeping in that case, so the size failure also gets the text about the files when a directory is named.

Keeping the images is opt-in through KESTREL_TEST_IMAGES, because a test run should not leave files behind unasked. An environment variable suits this better than a command-line flag, since a flag would have to be handled where the test program starts, outside this file. A variable that is unset or empty means that nothing is written. If the directory does not exist or cannot be written, QImage::save returns false and the message says that the images could not be kept, so nobody looks for files that are not there.

The file names start with the name of the running test, followed by a count that grows with each failed comparison in the process. The name alone would not do: a test can make the comparison several times with EXPECT_TRUE, and a later failure would then overwrite the images of an earlier one. The endings -shown.png and -full.png tell the two images apart, and PNG is lossless, so the files hold the same pixels that were compared.

The new test should pin down four things: equal images pass, the message names the right count and rectangle, the size message keeps its wording, and both images land in the named directory with their pixels intact. It uses a QTemporaryDir, so it cleans up after itself. It clears KESTREL_TEST_IMAGES first, because a developer may have it set and the exact message would then carry the extra text. Afterwards it puts the earlier value back. If there was none, the variable ends up empty, which Kept treats the same as unset.

The test needs no view, so it is a plain TEST that stands just before the first test about partial repaints. Besides that, only the includes for QDir and QTemporaryDir and a sentence in the opening comment are needed. The comment is the natural place for someone to learn that the variable exists. The tests that call ScreenShowsAWholePaint need no change, because its signature and its verdict stay the same.

@@ -4,6 +4,8 @@
 // shows, paints its scroll bar only when the handle moves, finds text, and
 // reads to a screen reader: the rows in sight, what each catch-up changed in
 // them, the caret, the selection and where each character is on screen.
+// Where KESTREL_TEST_IMAGES names a directory, the images of a screen that
+// differs from a whole paint are kept there.
 #include "DisplayView.h"
 #include "ScreenReader.h"
 #include "TextStyle.h"
@@ -12,9 +14,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,43 @@
 }
 namespace kestrel::test {
 namespace {
+
+// Keeps both images in the directory KESTREL_TEST_IMAGES names, where it names
+// one; returns what a failure says of that.
+std::string Kept(const QImage &shown, const QImage &full) {
+  const QString directory = qEnvironmentVariable("KESTREL_TEST_IMAGES");
+  if (directory.isEmpty())
+    return "";
+  static int count = 0; // one test may fail more than once
+  const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString path = QDir(directory).filePath(name + "-" + QString::number(++count));
+  if (!shown.save(path + "-shown.png") || !full.save(path + "-full.png"))
+    return "; the images could not be kept in " + directory.toStdString();
+  return "; see " + path.toStdString() + "-shown.png and -full.png";
+}
+
+// The screen's image against a whole paint's; a failure says where they differ.
+::testing::AssertionResult SameImages(const QImage &shown, const QImage &full) {
+  if (shown.size() != full.size())
+    return ::testing::AssertionFailure()
+           << "the screen shows " << shown.width() << "x" << shown.height()
+           << " pixels, a whole paint " << full.width() << "x" << full.height()
+           << Kept(shown, full);
+  if (shown == full)
+    return ::testing::AssertionSuccess();
+  QRect area;
+  int pixels = 0;
+  for (int y = 0; y < full.height(); ++y)
+    for (int x = 0; x < full.width(); ++x)
+      if (shown.pixel(x, y) != full.pixel(x, y)) {
+        area |= QRect(x, y, 1, 1);
+        ++pixels;
+      }
+  return ::testing::AssertionFailure()
+         << "the screen differs from a whole paint in " << pixels << " pixels within "
+         << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+         << Kept(shown, full);
+}
 
 class DisplayViewTest : public ::testing::Test {
 protected:
@@ -78,13 +119,7 @@
       shown = shown.copy(0, 0, shown.width(), height);
       full = full.copy(0, 0, full.width(), height);
     }
-    if (shown.size() != full.size())
-      return ::testing::AssertionFailure()
-             << "the screen shows " << shown.width() << "x" << shown.height()
-             << " pixels, a whole paint " << full.width() << "x" << full.height();
-    if (shown != full)
-      return ::testing::AssertionFailure() << "the screen differs from a whole paint";
-    return ::testing::AssertionSuccess();
+    return SameImages(shown, full);
   }
   TextDisplay model;
   qt::DisplayView view;
@@ -168,6 +203,33 @@
     }
   EXPECT_GT(reds, 20);
   EXPECT_GT(others, 10);
+}
+
+// The comparison the tests below rest on: a failure names the pixels that
+// differ, and both images are kept where a directory is named for them.
+TEST(ScreenComparisonTest, AFailureSaysWhereTheImagesDifferAndKeepsThemWhereAsked) {
+  QImage full(20, 10, QImage::Format_RGB32);
+  full.fill(Qt::white);
+  QImage shown = full;
+  shown.setPixelColor(4, 5, Qt::red);
+  shown.setPixelColor(6, 8, Qt::red);
+  const std::string where = "the screen differs from a whole paint in 2 pixels within 3x4 at 4,5";
+  const QByteArray before = qgetenv("KESTREL_TEST_IMAGES");
+  qunsetenv("KESTREL_TEST_IMAGES");
+  EXPECT_TRUE(SameImages(full, full));
+  EXPECT_EQ(SameImages(shown, full).message(), where);
+  EXPECT_STREQ(SameImages(shown, full.copy(0, 0, 20, 9)).message(),
+               "the screen shows 20x10 pixels, a whole paint 20x9");
+  QTemporaryDir directory;
+  qputenv("KESTREL_TEST_IMAGES", directory.path().toLocal8Bit());
+  const std::string told = SameImages(shown, full).message();
+  qputenv("KESTREL_TEST_IMAGES", before); // empty, where it was not set, keeps nothing
+  EXPECT_TRUE(told.starts_with(where + "; see ")) << told;
+  const QStringList kept =
+      QDir(directory.path()).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+  ASSERT_EQ(kept.size(), 2); // -full before -shown
+  EXPECT_TRUE(QImage(directory.filePath(kept[0])).convertToFormat(full.format()) == full);
+  EXPECT_TRUE(QImage(directory.filePath(kept[1])).convertToFormat(shown.format()) == shown);
 }
 
 // What the window shows after catch-ups that move the rows on screen and
